The words-per-minute figure, the time left and the mean word size handed to the sentence-end pacing all rest on a sample of the text that is miscounted. A sample run that starts in the middle of a word counts the rest of that word as a whole one. In wide texts, characters that take no position in the line are counted as characters. The sample is also measured in the window's font instead of the font the line is drawn in, which can use another code page. The sample should count and measure the text as the line shows it, so that the displayed figures can be trusted.

MeasureTextSample fills FSample with three totals, Chars, Pixels and Words, taken from up to SampleRuns runs of SampleRunLength each. It then passes Pixels and Words to FPace.SetWordSize. The words-per-minute figure and the time left are also worked out from FSample, so an error in any total reaches what the reader sees. I find three such errors in the sampling code, and each one skews a ratio in a consistent direction or for a whole class of texts.

The first error is in the count lambda, which starts every run with inWord set to false. Only the first run is sure to start at the beginning of the text. The others start wherever the spread puts them, which is usually inside a word, and the tail of that word is then counted as a new word. The word cut off at the other end of the run is counted too, so a typical run reports almost one word too many. For a line of 6000 characters made of "abcde" and a space repeated, the second run starts at offset 189, on the "d". The present code counts 22 words in its 128 characters, while only 21 begin there. At 300 characters a minute, that run alone gives about 51.6 words a minute instead of 49.2, where the true figure is 50.

The remedy is to count a word where it begins. Whether the run opens inside a word depends on the character before it, and the line can answer that. Positions count from 1, so the run's first character is at position start + 1 and the one before it is at position start. CodePointAt works for narrow and wide texts alike, and it reads CR, LF and positions outside the text as a space. The first run therefore needs no special case, because position 0 reads as a space. Comparing with `> U' '` matches the loop's own rule that control characters separate words.

I considered trimming each run to whole words instead. That would make the run lengths vary, and it could empty a run that lies inside one very long word. Counting beginnings keeps every run at its full length, and a word cut at the end is still counted once, in the run where it begins.

The second error concerns Chars. The lambda adds Run.size(), which for a wide text is the number of code points. Utf8Range returns the default-ignorable characters along with the positions they belong to, although they take no position of their own. A run of 128 positions that contains 8 zero-width non-joiners adds 136 to Chars, whereas the text's length counts 128. The mean advance per character then comes out about 6 percent low, and the time left probably does too, since what remains is counted in positions. Adding the smaller of SampleRunLength and n - start gives 128 here. For a narrow text it equals the size of the substring, so nothing changes there.

The third error is the font. Both width calls pass Font, but the line is drawn with DrawingFont(), which carries the text's own code page. When a narrow Cyrillic text is shown while the script is left at its default, its bytes can be measured as the glyphs of another code page. I take DrawingFont() once before the loop and use it for both branches. The rate passed to SetShownRate is a separate matter, and I leave it alone.

One consequence needs care. A script written without spaces has few word beginnings, so its mean word in the sample becomes longer than the present code makes it. The present figure is only a product of the run length, but SetWordSize still has to be checked for how it treats a very large mean. Words does not drop to zero as long as the first run has a visible character, because that run is always treated as starting after a space.

A test should use a text long enough for several runs and compare Words with the beginnings counted directly at the same offsets. A second test should put zero-width characters into a wide text and expect Chars to equal the sampled positions. A text of at most 128 characters has a single run from its start, so its word count stays as it is.

@@ -19,7 +19,7 @@
 // The time left is worked out at most this often while scrolling.
 constexpr int64_t TimeLeftPeriodMs = 1000;
 // What the reading rate is sampled from: this many runs of the text, spread
-// over it, each this long.
+// over it, each this many positions long.
 constexpr int32_t SampleRuns = 32;
 constexpr int32_t SampleRunLength = 128;
 // What a cut title ends with (the same in every code page).
@@ -40,6 +40,23 @@
   };
   return 0.2126 * channel(GetRValue(C)) + 0.7152 * channel(GetGValue(C)) +
          0.0722 * channel(GetBValue(C));
+}
+
+// Makes the control characters of a sampled run spaces (line breaks take a
+// space's room in the line) and returns how many words begin in the run.
+// InWord: the character before the run belongs to a word, so that the rest
+// of that word at the run's start is no word of its own.
+template <class TRun>
+int64_t CountWordStarts(TRun& Run, bool InWord) {
+  int64_t words = 0;
+  for (auto& ch : Run) {
+    // (A byte from 0x80 up reads as a large number, as a letter should.)
+    if (uint32_t(ch) < uint32_t(' ')) ch = ' ';
+    const bool letter = ch != ' ';
+    if (letter && !InWord) ++words;
+    InWord = letter;
+  }
+  return words;
 }
 
 }  // namespace
@@ -264,30 +281,26 @@
   // Runs spread evenly over the text, so that a long preface or a table of
   // contents does not stand for the whole book.
   const int64_t runs = std::min<int64_t>(SampleRuns, (n + SampleRunLength - 1) / SampleRunLength);
-  auto count = [this](auto& Run) {
-    bool inWord = false;
-    for (auto& ch : Run) {
-      // Line breaks take a space's room in the line.
-      // (A byte from 0x80 up reads as a large number, as a letter should.)
-      if (uint32_t(ch) < uint32_t(' ')) ch = ' ';
-      const bool letter = ch != ' ';
-      if (letter && !inWord) ++FSample.Words;
-      inWord = letter;
-    }
-    FSample.Chars += int64_t(Run.size());
-  };
+  // Measured as the line is drawn, in the text's own code page.
+  const TFont font = DrawingFont();
   for (int64_t r = 0; r < runs; ++r) {
     const int64_t start =
         std::max<int64_t>(runs == 1 ? 0 : (n - SampleRunLength) * r / (runs - 1), 0);
+    // Positions, as the text's length counts them: a wide text's ignorable
+    // characters take none.
+    FSample.Chars += std::min<int64_t>(SampleRunLength, n - start);
+    // Positions count from 1, so this is the character before the run (a
+    // space before the text's start).
+    const bool inWord = text.CodePointAt(int32_t(start)) > U' ';
     if (text.Wide()) {
       std::u32string run =
           DecodeUtf8(text.WideLine().Utf8Range(int32_t(start + 1), int32_t(SampleRunLength)));
-      count(run);
-      FSample.Pixels += std::max(FLineView->TextWidthW(Font, run), 0);
+      FSample.Words += CountWordStarts(run, inWord);
+      FSample.Pixels += std::max(FLineView->TextWidthW(font, run), 0);
     } else {
       std::string run = text.Line().substr(size_t(start), SampleRunLength);
-      count(run);
-      FSample.Pixels += std::max(FLineView->TextWidth(Font, run), 0);
+      FSample.Words += CountWordStarts(run, inWord);
+      FSample.Pixels += std::max(FLineView->TextWidth(font, run), 0);
     }
   }
   FPace.SetWordSize(FSample.Pixels, FSample.Words);
